When the demo's code throws a standard exception it does not catch, such as std::bad_alloc, the run skips its shutdown. The terminal or window may be left as it was, and the recording and trace are not completed. Startup has a similar gap: only setting errors are reported there. Such an error should end the run in order. The platform shuts down, the trace is finished, the error's text appears after "dromb-demo: " once the display is restored, and the exit code is 2. A standard exception while settings are read or the platform starts should be reported the same way. Existing messages and exit codes stay.

The second RunProgram calls entry() inside a try block whose only handler is for ProgramExit. Everything that ends the run in order stands after that block: platform->Shutdown(), the RecordingFailed() check, trace.Finish() and the report of a trace failure. A std::bad_alloc or a std::filesystem::filesystem_error from the program matches no handler, so it leaves the function before any of those lines runs.

Nothing further up helps. main passes the result of RunProgram straight to std::exit and has no handler of its own, so the exception ends in std::terminate. Whether the stack is unwound in that case is up to the implementation, so I can't count on the destructor of Platform to do the work. In the terminal front end this probably means a terminal still in its drawing mode, and OutputFile only puts a file under its final name when it is committed, so the trace never appears there.

The two startup handlers have a smaller version of the same gap. Both catch SettingError only, so an allocation failure while settings are parsed or while the Platform is constructed also goes out through main. SettingError derives from std::runtime_error, so catching const std::exception& in both places keeps today's text and code 2 for a bad setting and adds the other standard errors. ProgramExit derives from nothing, so the wider handlers cannot swallow it.

For the program itself, the order of the steps matters more than the handler. If the handler printed the message straight away, the display would still be open, and a terminal front end would probably lose the line when it restores the screen. So I separate running from finishing. RunEntry turns the way the program ended into an Ending, which holds the exit code and an optional message. FinishRun shuts the platform down first, then reports that message, then finishes the trace and picks the final code.

Shutting down inside the handler would avoid copying the message, but the closing steps would then exist twice, once for errors and once for the normal path. Relying on ~Platform after catching would not do either, because the trace failure and the lost recording have to be examined while the platform still exists. The copy of what() could in principle fail when memory is short. The text std::bad_alloc has only 14 characters, though, and common standard libraries keep a string that short without allocating.

I use exit code 2 rather than a new number. The function already returns 2 when the platform cannot start and when a recording or trace is lost, while the graphics guard ends a program with 1. A new code would probably have to be explained in the help text too, and it would tell a script little that the message doesn't. FailureCode gives the shared value a name, and Report holds the "dromb-demo: " prefix that is now written out in four places.

Take an entry that throws std::bad_alloc. Under the present lines, RunProgram returns nothing, Shutdown() is not reached from this function, and the process is terminated. Under the new lines, RunEntry returns code 2 with the library's text, typically std::bad_alloc. FinishRun calls Shutdown(), writes "dromb-demo: std::bad_alloc" to the errors stream, finishes the trace and returns 2. An entry that throws ProgramExit with code 1 gives 1 both before and after, with no extra message from RunEntry.

The existing precedence has to survive the rewrite. Today a non-zero code from the program wins over a lost recording or trace, and only a zero code is raised to 2. FinishRun returns run.code first when it is not 0, and only then looks at RecordingFailed() and trace.Failed(). RecordingFailed() is now read after trace.Finish() instead of before it, which is safe because its value is known once Shutdown() has run. A trace failure is still reported even when the program's own code is the one returned, as it is now.

Two limits are deliberate. An object that is not a std::exception still passes through, because a catch-all handler could also swallow the forced unwinding that some thread libraries use for cancellation. An exception from Shutdown() itself also still escapes: Platform's destructor probably calls Shutdown() again, so catching it here would not settle the matter. Both would need a look at the platform's own code first.

A test should run an entry that throws std::runtime_error("boom"), with a string stream as options.errors and a headless display. It should expect the return value 2 and the text "dromb-demo: boom" followed by a newline. A display double that notes when Close() is called could pin the order, with the stream still empty at that moment. A third case should open a trace file, throw after a traced call, and check that the file stands under its final name. An entry that returns normally should still give 0, and one that ends through ProgramExit should still give its own code.

@@ -5,7 +5,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/command_line.h"
 #include "platform/settings/quote_value.h"
@@ -14,6 +18,13 @@
 
 namespace platform {
 namespace {
+
+// The exit code of a run that could not start, ended in an error, or lost a file it was writing.
+constexpr int FailureCode = 2;
+
+void Report(std::ostream& errors, std::string_view message) {
+  errors << "dromb-demo: " << message << std::endl;
+}
 
 // BGI_WORK_DIR moves the process there, so that every relative path the user gives (shot:,
 // BGI_RECORD, BGI_TRACE, BGI_SCRIPT=@FILE, Ctrl+F5's pictures) names a file there, while InitGraph
@@ -31,6 +42,37 @@
   options.currentDirectory = startDirectory;
 }
 
+// How the program ended: its exit code and, after an error, the message still to be reported.
+struct Ending {
+  int code = 0;
+  std::optional<std::string> message;
+};
+
+// Runs the program. An error it did not catch is kept rather than printed: the display is still
+// open here, and what is written now could vanish with it.
+Ending RunEntry(ProgramEntryPoint entry) {
+  try {
+    entry();
+  } catch (const ProgramExit& exit) {
+    return {exit.code, std::nullopt};
+  } catch (const std::exception& error) {
+    return {FailureCode, error.what()};
+  }
+  return {};
+}
+
+// Shuts the platform down, reports what went wrong and gives the exit code of the whole run.
+int FinishRun(Platform& platform, const Ending& run, std::ostream& errors) {
+  platform.Shutdown();
+  if (run.message) Report(errors, *run.message);
+  Trace& trace = platform.CallTrace();
+  trace.Finish();
+  if (const std::optional<std::string> failure = trace.TakeFailure()) Report(errors, *failure);
+  if (run.code != 0) return run.code;
+  // A lost recording is not a success, nor is a lost trace.
+  return platform.RecordingFailed() || trace.Failed() ? FailureCode : 0;
+}
+
 }  // namespace
 
 int RunProgram(ProgramEntryPoint entry, int argc, char** argv) {
@@ -44,8 +86,8 @@
       std::cout << VersionText() << std::flush;
       return 0;
     case CommandLineAnswer::BadArgument:
-      std::cerr << "dromb-demo: " << arguments.Complaint() << std::endl;
-      return 2;
+      Report(std::cerr, arguments.Complaint());
+      return FailureCode;
     case CommandLineAnswer::RunProgram:
       break;
   }
@@ -54,9 +96,9 @@
     const SettingValues values = CollectSettingValues(environ);
     EnterWorkDirectory(values, options);
     options.settings = ParseSettings(values);
-  } catch (const SettingError& error) {
-    std::cerr << "dromb-demo: " << error.what() << std::endl;
-    return 2;
+  } catch (const std::exception& error) {  // A SettingError as a rule.
+    Report(std::cerr, error.what());
+    return FailureCode;
   }
   return RunProgram(entry, std::move(options));
 }
@@ -66,24 +108,12 @@
   std::optional<Platform> platform;
   try {
     platform.emplace(std::move(options));
-  } catch (const SettingError& error) {
-    errors << "dromb-demo: " << error.what() << std::endl;
-    return 2;
+  } catch (const std::exception& error) {  // Here too.
+    Report(errors, error.what());
+    return FailureCode;
   }
   ActivePlatformScope active(*platform);
-  int code = 0;
-  try {
-    entry();
-  } catch (const ProgramExit& exit) {
-    code = exit.code;
-  }
-  platform->Shutdown();
-  if (code == 0 && platform->RecordingFailed()) code = 2;  // A lost recording is not a success.
-  Trace& trace = platform->CallTrace();
-  trace.Finish();
-  if (const std::optional<std::string> failure = trace.TakeFailure()) errors << "dromb-demo: " << *failure << std::endl;
-  if (code == 0 && trace.Failed()) code = 2;  // Nor is a lost trace.
-  return code;
+  return FinishRun(*platform, RunEntry(entry), errors);
 }
 
 }  // namespace platform
